Checking whether a name is well-formed UTF-8, and reading it as Windows-1252 when it is not, both handle ASCII one byte at a time, although most names in model and material files are probably long stretches of ASCII. Let IsValidUTF8 and AppendWindows1252AsUTF8 take such stretches in larger steps, so that files with many names load with less work. Results must stay exactly the same.

IsValidUTF8 advances by exactly one byte whenever p[i] is below 0x80, so an ASCII name costs one loop iteration per character. AppendWindows1252AsUTF8 is similar: it passes each byte through PutUTF8, even though an ASCII byte has the same value in Windows-1252 and in UTF-8. The OBJ and MTL readers use these functions on names they have just read, and those names are probably mostly ASCII, so nearly all of this work settles nothing about the text.

Both functions need the same answer: how long is the ASCII run that starts here? I put that into one helper, ASCIIPrefixLength, next to IsContinuation. It loads eight bytes into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. When a chunk fails the test, or fewer than eight bytes remain, it counts single bytes up to the first one that is not ASCII. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I call the helper only after the existing test has found an ASCII byte, rather than at the top of every iteration. Text made mostly of multi-byte sequences would otherwise pay for a chunk load that fails after almost every character. It also means the helper always returns at least 1 at these call sites, so both loops are certain to advance. In AppendWindows1252AsUTF8 the run can then be copied with std::memcpy, because three output bytes are already reserved for each input byte. The bytes left for PutUTF8 are all 0x80 or above, so the lower half of the old range check becomes redundant, while the bound at 0xA0 for kWindows1252High has to stay.

Take "textures/wood_oak.png", which is 21 bytes. At present IsValidUTF8 goes round its loop 21 times; with the helper it goes round once, covering two chunks of eight and then five single bytes. Now take "textures/gr\xFCn.png", which is 17 bytes with 0xFC at index 11. Today AppendWindows1252AsUTF8 makes 17 PutUTF8 calls. Afterwards it copies 11 bytes, makes one PutUTF8 call that writes 0xC3 0xBC, and copies the last 5. Both ways append the same 18 bytes.

The risk lies at the chunk boundaries, so a test should place a non-ASCII byte at indexes 0, 7, 8 and 15, and also at the very end of the input. Lengths of 0, 7, 8 and 9 are worth covering too; empty input never enters either loop, so neither the helper nor the copy runs for it. For Windows-1252, 0x80 should still give the euro sign, 0x81 should still give U+0081, and 0xA0 should still give U+00A0, each with ASCII on both sides. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// How many of the n bytes at p come before the first that is not ASCII:
+// counted eight at a time while whole chunks are ASCII, then one by one.
+std::size_t ASCIIPrefixLength(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p + i, sizeof chunk);
+    if (chunk & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 void AppendValidCodePointAsUTF16(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
@@ -163,7 +177,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i += ASCIIPrefixLength(p + i, n - i);
       continue;
     }
     char32_t cp = 0;
@@ -180,9 +194,20 @@
   out.resize(start + 3 * bytes.size());
   char* const first = out.data() + start;
   char* dst = first;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    dst = PutUTF8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte}, dst);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // ASCII is the same in both encodings: copy the whole run.
+      const std::size_t run = ASCIIPrefixLength(p + i, n - i);
+      std::memcpy(dst, p + i, run);
+      dst += run;
+      i += run;
+      continue;
+    }
+    const unsigned char byte = p[i++];
+    dst = PutUTF8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte}, dst);
   }
   out.resize(start + static_cast<std::size_t>(dst - first));
 }
